A damaged live node B-tree may list one item twice, under different folders. PlaceOlderCopiesInLiveFolders goes by a single entry. An older copy already standing in a folder another entry names is therefore moved out of it, and a copy stays outside any listed folder when that single entry's folder is missing, although another entry names one the file holds. An older copy should stay where it is if its folder is both listed and given by the file, and otherwise go to the first listed folder the file gives. Items listed once must be placed as they are today.

PlaceOlderCopiesInLiveFolders asks source.LiveNodeOf(node) for the live tree's entry of a node and gets one pointer back. Everything after that rests on this one entry: the row is skipped when its ParentId equals live->Parent, and otherwise live->Parent is the only folder ever considered as its destination. LiveEntriesOf in the same file returns a span precisely because a damaged tree may list a node twice, so the placement step is narrower than the data it works on.

RankOfVersion already looks at the whole span. Its inLiveParent is an any_of over the entries, so a version under any listed parent earns that part of the rank. A version can therefore win because it stands under the second listed folder, and the placement step can then move it away from that folder. The two steps disagree about what counts as a live parent.

Take node 0x200024, listed under 0x8082 and then under 0x80A2, with both folders present in FOLDER. The winning COMMON row has ParentId 0x80A2 and a data block that neither entry names, so it is an older copy. LiveNodeOf probably returns the first entry. The present lines compare 0x80A2 with 0x8082, find them different, queue a move to 0x8082 and apply it. Under the new lines the entries do not all name 0x80A2, so the row becomes a candidate, FolderForOlderCopy finds that 0x80A2 is listed and given, and the row stays.

The second failure is the reverse. Suppose the same node is listed the same way, the row stands under 0x80C2, and FOLDER has no row for 0x8082. The present lines queue a move to 0x8082, the kFolderGiven query ends with SQLITE_DONE, and the loop continues to the next row. The item stays under 0x80C2 although the tree also lists it under 0x80A2, a folder the file does give. With the new lines the look-up of 0x8082 gives no row, the look-up of 0x80A2 gives one, and the row moves there.

I keep the decision in two stages, because COMMON should not be written while the reading statement still steps over it. The first stage collects MisplacedCopy records, each with the rowid, the present parent and the span of live entries. The span points into source.LiveNodes, which is reached through a const reference here, so holding it until the second stage is safe and saves a second binary search.

The first stage can only discard rows without asking FOLDER. It skips nodes with no entries, rows in older, rows of the live tree's own version, and rows whose parent every entry names. That last test is an all_of, where an any_of would look more natural. With any_of, a row under Lost&Found would be left there as soon as one entry names Lost&Found or 0, even if the other entry names a real folder that the present code may well move it to. Whether a listed folder is good enough depends on FOLDER, so that question belongs to the second stage.

For a node listed once, all_of over one entry is the same comparison as today, through the same ParentOrLostAndFound normalisation on both sides. If the parents differ, the single folder is looked up with the same query, and the row moves when the query gives a row and stays when it does not. Nothing changes for an undamaged tree, and no additional FOLDER look-up is made for it either.

FolderForOlderCopy makes the choice in the second stage. It walks the entries in the order the tree's list has them and remembers the first folder the file gives. It returns the row's own parent as soon as that parent turns out to be listed and given. Once a first folder is known, only an entry naming the row's own parent can still alter the answer, so other entries are passed over without a query. If no listed folder is given, it returns the present parent, and the caller reads an unchanged parent as no move.

Preferring the row's own folder over the first listed one matters, because neither entry of a doubly listed node is more trustworthy than the other as far as this function can tell. The copy's own ParentId is a further piece of evidence in favour of one of them. Moving an item between two equally supported folders would override that evidence for no gain.

One consequence deserves to be stated. A row may stand under a listed folder that the file does not give, such as a placeholder under Lost&Found, while another entry names a given folder. The new lines move it to the given folder, even where the present comparison with the single entry would have left it. I consider that right: the tree vouches for both folders, and only one of them is a folder of the file's own.

I considered changing LiveNodeOf so that it picks a better entry, but it belongs to SourceReadState and knows neither the row's parent nor the contents of FOLDER. I also considered queuing one move per entry and letting the last successful one win, which would update the row more than once and make the result depend on the wrong end of the list. A small helper that returns one folder is easier to reason about.

Errors keep their present meaning. IsFolderGiven returns true for SQLITE_ROW, false for SQLITE_DONE and nullopt for any other code, and FolderForOlderCopy passes nullopt on, so the function still returns false when the index fails. The extraction treats false as a failed step, so an index error must never pass for an absent folder. Lost&Found stays bound once to ?2, since sqlite3_reset keeps bindings; only ?1 changes, now once per look-up and not once per row.

The parent comparison is now needed both in RankOfVersion and in the first stage, so I give it a name, NamesParent, and use it in both. The expression is the same one, with 0 and Lost&Found treated as equal, so the rank of every version is unchanged. The std::pair that held the moves gives way to the small struct, and the <utility> include goes with it. The comment at the top of the file has to speak of several listed folders as well.

A test should use an in-memory index with COMMON and FOLDER and a LiveNodes list that holds one node twice. It should pin down that a copy under the second listed and given folder stays, that a copy elsewhere goes to the first given folder, that a missing first folder leads to the second, and that the copy stays when neither is given. A row under Lost&Found with one entry naming Lost&Found and the other a given folder should move to the given one. A node listed once, with its folder given and then absent, guards today's behaviour.

@@ -4,12 +4,13 @@
  * B-tree, which LiveEntriesOf finds by binary search in source.LiveNodes; comparing tuples left to
  * right is the whole rule. OlderVersionRows walks COMMON rows grouped by node and collects the
  * rowids of every loser. PlaceOlderCopiesInLiveFolders takes that set, so it must be computed
- * first, and moves winners that are older copies to the folder the live tree gives.
+ * first, and moves winners that are older copies to a folder the live tree lists the node under. A
+ * damaged tree may list a node under several folders: a copy already in one of them that the file
+ * gives stays there.
  */
 #include "split/damage/NodeVersions.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "scan/FolderExtraction.h"
@@ -38,6 +39,11 @@
 
 // An item without a parent is kept under Lost&Found.
 uint64_t ParentOrLostAndFound(uint64_t parent) { return parent != 0 ? parent : kLostAndFoundId; }
+
+// Whether the live tree's entry names parent as its node's; 0 and Lost&Found compare as one parent.
+bool NamesParent(const LiveNodeEntry& entry, uint64_t parent) {
+    return ParentOrLostAndFound(parent) == ParentOrLostAndFound(entry.Parent);
+}
 
 // Every entry the live tree gives the node: a damaged tree may list one twice.
 std::span<const LiveNodeEntry> LiveEntriesOf(const SourceReadState& source, uint64_t node) {
@@ -52,6 +58,43 @@
         [](uint64_t wanted, const LiveNodeEntry& entry) { return wanted < entry.Node; });
     // Empty where the tree does not list the node (first equals last).
     return {first, last};
+}
+
+// A COMMON row that is an older copy and that not every live entry of its node places where it
+// stands.
+struct MisplacedCopy {
+    int64_t RowId = 0;
+    uint64_t Parent = 0;                  // the folder the row stands under
+    std::span<const LiveNodeEntry> Live;  // into source.LiveNodes; never empty
+};
+
+// Whether the file gives the folder, by the statement of kFolderGiven with ?2 bound; nothing when
+// the step failed.
+std::optional<bool> IsFolderGiven(sqlite3_stmt* given, uint64_t folder) {
+    sqlite3_reset(given);
+    BindU64(given, 1, folder);
+    const int result = sqlite3_step(given);
+    if (result == SQLITE_ROW) return true;
+    // No row: the folder is Lost&Found, a placeholder under it, or absent.
+    if (result == SQLITE_DONE) return false;
+    return std::nullopt;
+}
+
+// The folder the copy belongs in: its own where an entry names it and the file gives it, else the
+// first listed folder the file gives, else its own again (it stays where it is). Nothing when the
+// index failed.
+std::optional<uint64_t> FolderForOlderCopy(sqlite3_stmt* given, const MisplacedCopy& copy) {
+    std::optional<uint64_t> firstGiven;
+    for (const LiveNodeEntry& entry : copy.Live) {
+        // Once a folder is found, only the copy's own can still take its place.
+        if (firstGiven && entry.Parent != copy.Parent) continue;
+        const std::optional<bool> isGiven = IsFolderGiven(given, entry.Parent);
+        if (!isGiven) return std::nullopt;
+        if (!*isGiven) continue;
+        if (entry.Parent == copy.Parent) return copy.Parent;
+        firstGiven = entry.Parent;
+    }
+    return firstGiven.value_or(copy.Parent);
 }
 
 // Steps through the query's rows (NodeVersionsQuery(VersionsIn::Items)'s columns), which come
@@ -106,8 +149,7 @@
 NodeVersionRank RankOfVersion(const SourceReadState& source, const NodeVersion& version) {
     const std::span<const LiveNodeEntry> live = LiveEntriesOf(source, version.Node);
     const bool inLiveParent = std::ranges::any_of(live, [&](const LiveNodeEntry& entry) {
-        // Parent 0 and Lost&Found compare as one parent.
-        return ParentOrLostAndFound(version.Parent) == ParentOrLostAndFound(entry.Parent);
+        return NamesParent(entry, version.Parent);
     });
     const bool liveSubnodes =
         version.SubnodeBlock && std::ranges::any_of(live, [&](const LiveNodeEntry& entry) {
@@ -143,41 +185,41 @@
     int result = SQLITE_OK;
     StatementPtr rows = PrepareStatement(db, kCommonPlaces, result);
     if (!rows) return false;
-    // Moves are gathered first and applied after the read ends, so COMMON is not written while the
-    // reading statement still steps over it.
-    std::vector<std::pair<int64_t, uint64_t>> moves;  // rowid, the folder the live tree gives
+    // The copies are gathered first and moved after the read ends, so COMMON is not written while
+    // the reading statement still steps over it.
+    std::vector<MisplacedCopy> misplaced;
     const bool read = ForEachRow(rows.get(), [&](sqlite3_stmt* row) {
         const int64_t rowid = sqlite3_column_int64(row, 0);
         const uint64_t node = ColumnU64(row, 1);
-        const LiveNodeEntry* live = source.LiveNodeOf(node);
-        // Skipped: nodes the live tree does not list, losing versions, rows already under the live
-        // parent, and rows that are the live tree's own version.
-        if (live == nullptr || older.contains(rowid) ||
-            ParentOrLostAndFound(ColumnU64(row, 2)) == ParentOrLostAndFound(live->Parent) ||
+        const uint64_t parent = ColumnU64(row, 2);
+        const std::span<const LiveNodeEntry> live = LiveEntriesOf(source, node);
+        // Skipped: nodes the live tree does not list, losing versions, rows under the parent that
+        // every entry names, and rows that are the live tree's own version. Where the entries name
+        // different parents, FOLDER has to tell which of them will do.
+        if (live.empty() || older.contains(rowid) ||
+            std::ranges::all_of(
+                live, [&](const LiveNodeEntry& entry) { return NamesParent(entry, parent); }) ||
             IsLiveTreeVersion(source, node, ColumnU64(row, 3)))
             return;
-        moves.emplace_back(rowid, live->Parent);
+        misplaced.push_back({rowid, parent, live});
     });
     if (!read) return false;
-    // No move is due, so no further statement is prepared.
-    if (moves.empty()) return true;
+    // No move can be due, so no further statement is prepared.
+    if (misplaced.empty()) return true;
     StatementPtr given = PrepareStatement(db, kFolderGiven, result);
     StatementPtr move = PrepareStatement(db, kMoveItemRow, result);
     if (!given || !move) return false;
     // sqlite3_reset keeps bindings, so Lost&Found is bound once to ?2 and only ?1 changes per
-    // move.
+    // folder looked up.
     BindU64(given.get(), 2, kLostAndFoundId);
-    for (const auto& [rowid, folder] : moves) {
-        sqlite3_reset(given.get());
-        BindU64(given.get(), 1, folder);
-        result = sqlite3_step(given.get());
-        // No row: the folder is Lost&Found, a placeholder under it, or absent, so the row stays
-        // where it is.
-        if (result == SQLITE_DONE) continue;
-        if (result != SQLITE_ROW) return false;
+    for (const MisplacedCopy& copy : misplaced) {
+        const std::optional<uint64_t> folder = FolderForOlderCopy(given.get(), copy);
+        if (!folder) return false;
+        // The copy is in a listed folder already, or the file gives none of those listed.
+        if (*folder == copy.Parent) continue;
         sqlite3_reset(move.get());
-        BindU64(move.get(), 1, folder);
-        sqlite3_bind_int64(move.get(), 2, rowid);
+        BindU64(move.get(), 1, *folder);
+        sqlite3_bind_int64(move.get(), 2, copy.RowId);
         // Any failed step stops the loop; moves already applied stay applied.
         if (sqlite3_step(move.get()) != SQLITE_DONE) return false;
     }
